The nesting-limit tests feed the client and session stores only files that are thousands of levels too deep. Nothing shows that a store still loads a file at the accepted depth of 256, or refuses one with a single level more. The sample round could not show it anyway, because its message is invalid for a reason unrelated to depth. Please cover that boundary for both stores, for the depth count and for the check that throws. Also confirm that too-deep settings and therapy files are kept aside, byte for byte, when they are next saved.

The store tests get their input from deep_round(), which puts nested(50000) into the analysis member of one message. That is a good input for proving that a hopeless file does not overflow the stack, but it sits very far from the limit. If a store refused files at 200 levels, or accepted them up to 1000, the assertions built on this input would still hold.

Simply calling deep_round() with a smaller number would not work. Its message carries "role" and "content", whereas SessionMessage::from_dict requires speaker and content and throws Error for any member it does not know. A shallow version would therefore be refused for its role member. The fixture is only usable today because the depth failure is the one that gets reported.

The analysis value has a similar flaw. The fixture writes a bare array there, while the record describes that member as an analysis mapping or null. I want a file at the limit to be acceptable in every respect, so the analysis becomes an object with one key whose value is the nested arrays, and role becomes speaker. Depth is then the only ground a store has for refusing the file.

I make the total depth of the file the parameter, not the number of arrays in the innermost member. In the clients file, six levels surround the analysis: the list, the client, its sessions, the round, its messages and the message. The rounds file has four, because it lacks the client and its sessions. If clients_file and rounds_file subtract those numbers themselves, a test can ask for kMaxJsonDepth directly and never repeat the arithmetic.

Take clients_file(256). The analysis gets 250 levels, of which one is its own object and 249 are arrays, and the six surrounding levels bring the total to 256. With clients_file(257) the analysis has 251 levels and the file is one too deep. The present deep_round(), wrapped in the same six levels, reaches 50006, which says nothing about either side of 256.

Since those offsets are counted by hand, the boundary test asserts depth_of() on both files before it trusts them. depth_of() passes a limit of 1000, so it gives the exact depth for 256 and 257. A miscounted level then fails as a fixture error and does not pass for a store that draws the line in the wrong place.

At 256 levels a count of 1 is necessary but not quite enough, because a reader could load the record and lose the deep member. I therefore compare the analysis held by each store with what parse_json gives for the same bytes. At 257 levels both counts have to be 0. The too-deep text must be logged in the second case and absent in the first, so one loop over the two depths covers both sides.

The two very deep files stay in the existing store test, now written as clients_file(50000) and rounds_file(50000). The total is 50000 where it used to be a few levels more, which makes no difference to the purpose: copying a tree of that size still recurses far too deep. The assertions on messages, on the rewritten files and on the copies set aside all remain.

The counting function deserves the same precision. The present assertion gives it a million levels with a limit of 256 and expects 257, which pins down the cut-off but not the value at the limit. An implementation that stopped on reaching the limit, and not on passing it, would satisfy that line. I add limits of 1, 2 and 256. For each one, a document of exactly that depth must report the limit itself, and the million-level document must report one more. With a limit of 2, for example, "[[]]" gives 2 and the deep input gives 3.

Two more rows belong in the table of depths. In "[][[]][]" the deepest sibling is in the middle, so the answer is 2, and a counter that kept only the last sibling's depth would say 1. The other row has brackets inside object keys: {"[[": {"{{": 0}} is 2 levels deep, since keys are strings like any others. I put both after the existing "[][][][]" row, so that a comment referring to earlier rows by position is not thrown off.

check_json_depth and json_too_deep_text are both declared in json_depth.h, and I want them tested directly. The first must accept 256 levels and throw Error at 257. The second must return the exact Chinese text. That literal has to be asserted here, because the store boundary test compares the log with json_too_deep_text() and could not notice a changed wording by itself.

For settings and therapies, the present test ends once the failure has been logged. app_config.h and custom_therapies.h both promise more: an unreadable file is copied aside before the next save. This matters to the user, because after a failed load the program holds only defaults or an empty list, and saving replaces the old file. The test now saves both and expects exactly one copy of each, identical to the original bytes. Its name grows to say so.

The search for a copy by wildcard currently sits inside the store test's loop. Once a second test needs it, I prefer a small copies_aside helper to repeating the pattern. It keeps ".unreadable-" as the marker, so the store check is as strict as before. I am assuming that settings and therapy copies carry the same marker; a key file moved aside is also named that way, so this is probably one convention throughout the program.

I leave the settings and therapy files out of the 256-level check. Arrays nested to the limit are not a list of therapy names, and an array is not a pixel position for a pane, so such files could well be rejected or partly ignored for their content. A successful load at the limit would be the wrong thing to expect of them. The two stores have a member that takes arbitrary JSON, which makes them the right place to test acceptance.

@@ -12,8 +12,10 @@
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
+using tessomir::check_json_depth;
 using tessomir::Error;
 using tessomir::json_nesting_depth;
+using tessomir::json_too_deep_text;
 using tessomir::kMaxJsonDepth;
 using tessomir::parse_json;
 using tessomir::test::LogCapture;
@@ -49,6 +51,8 @@
         {"[\"[[[[{{{{\"]", 1},
         {"[\"\\\"[[[\", [\"\\\\\", [0]]]", 3},   // an escaped quote does not end the string; \\ does
         {"[][][][]", 1},
+        {"[][[]][]", 2},                           // the deepest sibling counts, not the last one
+        {"{\"[[\": {\"{{\": 0}}", 2},              // keys are strings too
         {"]]]]]][", 1},                            // stray closers never go below zero
         {"\"[[[", 0},                              // an unterminated string swallows the rest
     };
@@ -62,6 +66,18 @@
     // Anything deeper than the limit reports limit + 1, here 257 for a million levels. Such a
     // result means "too deep" and must not be taken as the real depth.
     EXPECT_EQ(json_nesting_depth(deep.constData(), static_cast<std::size_t>(deep.size()), 256), 257);
+    // At the limit itself the result is still the real depth, whatever the limit is.
+    for (const int limit : {1, 2, 256}) {
+        const QByteArray at_limit = nested(limit);
+        EXPECT_EQ(json_nesting_depth(at_limit.constData(), static_cast<std::size_t>(at_limit.size()), limit), limit);
+        EXPECT_EQ(json_nesting_depth(deep.constData(), static_cast<std::size_t>(deep.size()), limit), limit + 1);
+    }
+}
+
+TEST(JsonDepth, CheckThrowsOnlyPastTheLimit) {
+    EXPECT_NO_THROW(check_json_depth(nested(kMaxJsonDepth)));
+    EXPECT_THROW(check_json_depth(nested(kMaxJsonDepth + 1)), Error);
+    EXPECT_EQ(json_too_deep_text(), QStringLiteral("嵌套层数超过 256 层"));
 }
 
 TEST(JsonDepth, ParseAcceptsTheLimitAndRefusesOneLevelMore) {
@@ -85,16 +101,61 @@
     }
 }
 
-// 50 000 levels inside a member a record keeps as JSON (a message's analysis): the record
-// copies it, and copying a tree that deep recurses until the stack runs out.
-QByteArray deep_round() {
-    return "{\"messages\": [{\"role\": \"user\", \"content\": \"x\", \"analysis\": " + nested(50000) + "}]}";
+// An analysis mapping of `levels` levels, its own object included. A record keeps a message's
+// analysis as JSON and copies it, and copying a tree of 50 000 levels recurses until the stack
+// runs out.
+QByteArray analysis(int levels) {
+    return "{\"a\": " + nested(levels - 1) + "}";
+}
+
+// Apart from its depth the round is valid, so depth is the only reason to refuse it.
+QByteArray round_with_analysis(int levels) {
+    return "{\"messages\": [{\"speaker\": \"user\", \"content\": \"x\", \"analysis\": " + analysis(levels) + "}]}";
+}
+
+// The two store files, `levels` deep as a whole. Six levels surround the analysis in the clients
+// file (list, client, sessions, round, messages, message) and four in the rounds file.
+QByteArray clients_file(int levels) {
+    return "[{\"name\": \"甲\", \"sessions\": [" + round_with_analysis(levels - 6) + "]}]";
+}
+
+QByteArray rounds_file(int levels) {
+    return "[" + round_with_analysis(levels - 4) + "]";
+}
+
+// The copies set aside for a data file. Their name is the file name plus ".unreadable-" and a
+// varying ending, hence the wildcard.
+QStringList copies_aside(const TempHome& home, const QString& name) {
+    return QDir(home.data_dir()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+TEST(JsonDepth, StoresLoadTheLimitAndRefuseOneLevelMore) {
+    for (const int levels : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        // Guards the level counts written into the two file builders.
+        ASSERT_EQ(depth_of(clients_file(levels)), levels);
+        ASSERT_EQ(depth_of(rounds_file(levels)), levels);
+        TempHome home;
+        const QString clients = home.write(QStringLiteral("clients.json"), clients_file(levels));
+        const QString rounds = home.write(QStringLiteral("client_mode_sessions.json"), rounds_file(levels));
+        LogCapture log;
+        const tessomir::ClientRepository repo(clients);
+        const tessomir::ClientModeSessionStore store(rounds);
+        const bool too_deep = levels > kMaxJsonDepth;
+        EXPECT_EQ(log.contains(json_too_deep_text()), too_deep) << levels;
+        ASSERT_EQ(repo.count(), too_deep ? 0 : 1) << levels;
+        ASSERT_EQ(store.count(), too_deep ? 0 : 1) << levels;
+        if (!too_deep) {
+            // The deep member arrives whole, not merely the record around it.
+            EXPECT_EQ(repo.at(0)->sessions.at(0).messages.at(0).analysis, parse_json(analysis(levels - 6)));
+            EXPECT_EQ(store.get_all().at(0)->messages.at(0).analysis, parse_json(analysis(levels - 4)));
+        }
+    }
 }
 
 TEST(JsonDepth, DeepStoresLoadAsUnreadableAndAreCopiedAsideBeforeTheNextSave) {
     TempHome home;
-    const QByteArray deep_clients = "[{\"name\": \"甲\", \"sessions\": [" + deep_round() + "]}]";
-    const QByteArray deep_rounds = "[" + deep_round() + "]";
+    const QByteArray deep_clients = clients_file(50000);
+    const QByteArray deep_rounds = rounds_file(50000);
     const QString clients = home.write(QStringLiteral("clients.json"), deep_clients);
     const QString rounds = home.write(QStringLiteral("client_mode_sessions.json"), deep_rounds);
     // Has to exist before the two stores are built, or the failures they log while loading would
@@ -113,9 +174,8 @@
     EXPECT_EQ(home.read(QStringLiteral("clients.json")), QByteArray("[]"));
     EXPECT_EQ(home.read(QStringLiteral("client_mode_sessions.json")), QByteArray("[]"));
     for (const QString& name : {QStringLiteral("clients.json"), QStringLiteral("client_mode_sessions.json")}) {
-        // The copy's name is the file name plus ".unreadable-" and a varying ending, hence the
-        // wildcard. Finding exactly one is asserted, because first() needs a non-empty list.
-        const QStringList copies = QDir(home.data_dir()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+        // Finding exactly one is asserted, because first() needs a non-empty list.
+        const QStringList copies = copies_aside(home, name);
         ASSERT_EQ(copies.size(), 1) << name.toStdString();
         // The copy must match the original byte for byte, so nothing of the unreadable file is
         // lost or rewritten.
@@ -124,14 +184,15 @@
     }
 }
 
-TEST(JsonDepth, DeepSettingsAndTherapyFilesLoadAsUnreadable) {
+TEST(JsonDepth, DeepSettingsAndTherapyFilesLoadAsUnreadableAndAreCopiedAsideBeforeTheNextSave) {
     TempHome home;
     // Only pane_sashes is too deep, but the file is refused as a whole: the readable font_preset
     // "大" is dropped as well and the config keeps "中".
     const QByteArray settings = "{\"deepseek_key\": \"\", \"font_preset\": \"大\", \"pane_sashes\": {\"main\":" +
                                 nested(50000) + "}}";
     const QString config_path = home.write(QStringLiteral("counseling_config.json"), settings);
-    const QString therapies = home.write(QStringLiteral("custom_therapies.json"), nested(50000));
+    const QByteArray deep_therapies = nested(50000);
+    const QString therapies = home.write(QStringLiteral("custom_therapies.json"), deep_therapies);
     LogCapture log;
     tessomir::AppConfig config(config_path, home.key_file());
     EXPECT_EQ(config.font_preset, QStringLiteral("中"));
@@ -141,6 +202,15 @@
     // caller.
     EXPECT_TRUE(tessomir::load_custom_therapies(therapies).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("加载自定义流派失败: 嵌套层数超过 256 层")));
+    // Saving replaces both files, so the old bytes must survive in one copy of each.
+    EXPECT_TRUE(config.save());
+    EXPECT_TRUE(tessomir::save_custom_therapies(therapies, {QStringLiteral("自编流派")}));
+    const QStringList settings_copies = copies_aside(home, QStringLiteral("counseling_config.json"));
+    const QStringList therapy_copies = copies_aside(home, QStringLiteral("custom_therapies.json"));
+    ASSERT_EQ(settings_copies.size(), 1);
+    ASSERT_EQ(therapy_copies.size(), 1);
+    EXPECT_EQ(home.read(settings_copies.first()), settings);
+    EXPECT_EQ(home.read(therapy_copies.first()), deep_therapies);
 }
 
 }  // namespace
